Diff tool commands are started without a shell, so a command such as `~/bin/compare %1 %2` passes the tilde through as an ordinary character and the tool in the user's home folder is not found. An unquoted `~` that is a whole word or stands before a slash at the start of a word should mean the home folder, in the program name and in the tool's other arguments. A quoted or backslash-escaped tilde and `~name` must stay as typed, and so must every tilde when HOME is unset or empty. The two file paths must still arrive byte for byte.

ToolArguments splits the command into words and then builds each argument by scanning its word for percent signs. Nothing in that path gives a tilde a meaning, so a word that starts with `~/` comes out starting with `~/`. StartDetached runs the program with no shell between, and FindProgram takes a name with a slash as it is. The kernel therefore gets a relative path whose first folder is literally called `~`, which normally does not exist. People who keep a script in their home folder will type exactly this form, because it works in a terminal.

The difficulty is that quoting is gone once the words exist. `~/x`, `'~/x'` and `\~/x` all split to the same text, and only the first should refer to the home folder. A check on the finished words in ToolArguments would remove the user's only means of writing a literal tilde. The decision has to be made while the command text is being read, at the moment a word begins.

Putting the folder in during splitting is the obvious next idea, but it has two drawbacks. SplitCommand is public and documented as pure splitting, so its words should not start to depend on the environment. The inserted folder would also pass through the percent scan, so a home folder with `%1` in its name would have a file path spliced into it. I prefer to record the fact during splitting and act on it later, next to the handling of `%1` and `%2`.

So the splitting loop moves into an internal SplitWords, which also fills a vector with one flag per word. The flag is pushed when `in_word` is still false and a non-blank character arrives, which happens once for each word, including an empty quoted one. The flags and the words therefore line up by index whenever splitting succeeds. SplitCommand becomes a thin wrapper that discards the flags, and its results stay the same.

The flag is true when the remaining command text starts with `~` and that character is followed by a slash, a blank or the end of the text. A word that opens with a quote or a backslash does not begin with `~` in the raw text, so it is excluded without a separate rule. `~name` is left alone, because resolving another user's folder needs the account database, and that is more than this feature calls for. A tilde later in a word, as in `--config=~/rc`, also stays, since it does not start the word.

Take HOME as `/home/user`, with `/a/f` and `/b/f` as the two paths. For `~/bin/compare %1 %2`, the present lines give `~/bin/compare`, `/a/f`, `/b/f`, and the new lines give `/home/user/bin/compare`, `/a/f`, `/b/f`. For `'~/bin/compare' %1 %2`, both give `~/bin/compare` as the first argument. If HOME were `/home/100%1`, the first command would start with `/home/100%1/bin/compare`, because the scan begins after the tilde and the folder is already in `made`.

When HOME is unset or empty, the helper returns `~` itself, so the argument is the same as today. An error would be the alternative, but it would refuse a command that splits correctly, and the failed start probably tells the user enough. A HOME of `/` gives `//bin/compare`, which Linux resolves like a single slash, so I do not trim it. The file paths go in through `first` and `second` after the flags are set, so a path that begins with a tilde is not touched. The app also calls ToolArguments with `%1` and `%2` as the texts themselves, and that call gets the expanded program name too.

Tests should set HOME explicitly and pin down the program word, a later argument such as `~/rc`, and a lone `~`. They should also cover the forms that stay literal, which are single quotes, double quotes, a backslash, `~name` and a tilde inside a word. Three more cases are worth having: a home folder containing `%1`, an unset HOME, and SplitCommand still returning `~/x` unchanged. A command with an empty quoted word before a tilde word would check that the flags stay aligned with the words.

@@ -1,10 +1,13 @@
 /*
- * Turns a tool's command line into an argument list by its own quoting rules. SplitCommand cuts
+ * Turns a tool's command line into an argument list by its own quoting rules. SplitWords cuts
  * the line into words, then ToolArguments puts the two texts in for %1 and %2. Because splitting
- * comes first, a text with blanks or quotes stays within one argument. A failure comes back as a
- * message in error, with no words.
+ * comes first, a text with blanks or quotes stays within one argument. No shell runs, so
+ * ToolArguments also puts the home folder in for an unquoted ~ that starts a word. A failure
+ * comes back as a message in error, with no words.
  */
 #include "platform/tool_command.h"
+
+#include <cstdlib>
 
 #include "platform/detached_process.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the word at the start of rest begins with a ~ for the home folder: one that is the
+// whole word or stands before a slash. A quoted or escaped ~ and ~name do not count.
+bool StartsAtHome(std::string_view rest) {
+  if (rest.empty() || rest[0] != '~') return false;
+  return rest.size() == 1 || rest[1] == '/' || IsBlank(rest[1]);
+}
+
+// $HOME, or "~" itself when that is unset or empty, so that the word stays as it was typed.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : "~";
+}
 
 }  // namespace
 
@@ -22,7 +38,10 @@
   return std::nullopt;
 }
 
-SplitResult SplitCommand(std::string_view command) {
+namespace {
+
+// Does the work of SplitCommand, and tells in at_home, for each word, what StartsAtHome says.
+SplitResult SplitWords(std::string_view command, std::vector<bool>& at_home) {
   SplitResult result;
   std::string word;
   // Tells an empty quoted word from no word: '' gives an empty argument, a run of blanks none.
@@ -36,6 +55,8 @@
       in_word = false;
       continue;
     }
+    // Asked of the command itself, as the finished word no longer shows its quotes.
+    if (!in_word) at_home.push_back(StartsAtHome(command.substr(i)));
     in_word = true;
     if (c == '\'') {
       const size_t end = command.find('\'', i + 1);
@@ -64,15 +85,30 @@
   return result;
 }
 
+}  // namespace
+
+SplitResult SplitCommand(std::string_view command) {
+  std::vector<bool> at_home;
+  return SplitWords(command, at_home);
+}
+
 SplitResult ToolArguments(std::string_view command, std::string_view first,
                           std::string_view second) {
-  SplitResult split = SplitCommand(command);
+  std::vector<bool> at_home;
+  SplitResult split = SplitWords(command, at_home);
   if (!split.error.empty()) return split;
   if (split.words.empty() || split.words[0].empty()) return {{}, "the command names no program"};
   bool placed = false;
-  for (std::string& word : split.words) {
+  for (size_t w = 0; w < split.words.size(); ++w) {
+    std::string& word = split.words[w];
     std::string made;
-    for (size_t i = 0; i < word.size(); ++i) {
+    size_t i = 0;
+    if (at_home[w]) {
+      // The scan starts after the ~, so a % in the folder's name stays.
+      made = HomeFolder();
+      i = 1;
+    }
+    for (; i < word.size(); ++i) {
       // Inserted text is not scanned again, so a % in it stays. "%%1" gives a literal "%1" and
       // does not count as placed.
       if (word[i] == '%' && i + 1 < word.size()) {
